In the split dialog, the Up and Down arrow keys do not change the count, so a player at the keyboard must retype the number or reach for the mouse. Let Up raise the count by one and Down lower it by one, within 1 and the stack's size.

The comment at the top of the file makes the edit's text the master copy of the count and names the slider and the plus or minus buttons as the controls that write into it through ShowCount. OnKeyDown gives Up and Down no meaning of its own: both keys fall through to CCtrlWindowS::OnKeyDown. A single-line edit has no use for them either, because CCtrlEdit's OnUp and OnDown just return false. I therefore expect the keys to reach the dialog while the edit has the focus, but the dispatch from the edit to its window still has to be checked.

I handle both keys in OnKeyDown and send the new value through ShowCount, so the text stays the master copy and the slider follows by the usual route. Simulating a click on the plus or minus button would also work, but it would tie the keys to whatever those buttons do with a number above the stack. Clamping in the key handler gives a simple rule instead: after either key the count lies between 1 and the stack. I call ReadEdit first because typed digits otherwise arrive only with the next draw, and a step from an old m_nCount would discard them.

On a stack of 80 with "12" in the edit, Up leaves the text at 12 today, as far as this handler is concerned; with the new branch it becomes 13, and Down gives 11. With "500" typed, either key gives 80, since 501 and 499 both clamp to it. An erased text reads as 0, so Up gives 1 and Down also gives 1. At 80, Up stays at 80, and at 1, Down stays at 1. When StackCount is 0, the clamp would have its bounds reversed, so that case skips the branch and the key goes to the base class as before.

A test should call OnKeyDown with VK_UP and VK_DOWN and check GetCount and the edit's text in the middle of the range, at both ends, after an oversized number and after an erased text. It should also set the text and press a key without drawing in between, which pins down the ReadEdit call. The one side effect for callers is that the dialog now returns true for these two keys when it has a stack, so the base class no longer receives them. The opening comment has to name the keys as well, because they become another source of the count.

@@ -1,10 +1,10 @@
 /*
  * Lets the player pick a count from one stack and hands that part on. The edit's text is the
- * master copy of the count: slider and plus or minus buttons write into it through ShowCount, and
- * ReadEdit turns it back into m_nCount and moves the slider to match. OnDraw calls ReadEdit too,
- * which is how typed digits arrive. OnOk parses the text once more, clamps it to the stack and
- * either sends a linked sale request or splits onto the mouse, from where PutIntoTarget may move
- * the part into a pack.
+ * master copy of the count: slider, plus or minus buttons and the Up and Down keys write into it
+ * through ShowCount, and ReadEdit turns it back into m_nCount and moves the slider to match. OnDraw
+ * calls ReadEdit too, which is how typed digits arrive. OnOk parses the text once more, clamps it to
+ * the stack and either sends a linked sale request or splits onto the mouse, from where
+ * PutIntoTarget may move the part into a pack.
  */
 #include "items/CtrlSplitWndQ.h"
 
@@ -133,6 +133,15 @@
   if (first == VK_RETURN && m_pOkButton != nullptr) return m_pOkButton->OnClick(0);
   if (first == VK_ESCAPE) {
     Close();
+    return true;
+  }
+  // Up and Down step the count by one. A typed number above the stack comes back to the full stack.
+  const int stack = StackCount();
+  if ((first == VK_UP || first == VK_DOWN) && stack > 0) {
+    // Digits typed since the last draw are in the text but not yet in m_nCount.
+    ReadEdit();
+    const int step = first == VK_UP ? 1 : -1;
+    ShowCount(std::clamp(m_nCount + step, 1, stack));
     return true;
   }
   return CCtrlWindowS::OnKeyDown(high, first);
